A float field can save a number other than the one it stands for. A plain field shows at most six significant digits, so opening a dialog on 1234567 and pressing OK without touching the field stores 1234570. A field left as it was loaded should leave a finite variable alone, while a retyped number should still be taken as typed.

Numbers beyond the range of a double are also misjudged when written at length. A tiny one without a negative exponent reads as infinite, and a huge one with a negative exponent reads as 0. Tiny numbers should read as 0 and huge ones as infinite.

`DDX_FloatValue` works in two directions, and the two are not inverses of each other. When it loads a plain field, it writes the variable with `std::to_chars` in general format with a precision of 6. When it saves, it parses whatever the field holds and assigns the result to the variable. Any float that needs more than six significant digits is therefore rounded by a round trip in which the user typed nothing.

Take 1234567, which a float holds exactly. Loading shows `1.23457e+06`. If the user presses OK, the present code reads that text as 1234570 and stores it, so the variable has moved by 3. A value such as 1.234567 shows as `1.23457` and also comes back as the shorter number. The document info page exchanges a version this way and the paragraph dialog an indent, so merely confirming such a dialog can alter the data behind it.

One answer would be to show more digits. Nine significant digits are enough to bring any float back, but then 0.1 would appear as 0.100000001, and the six-digit display is what users see today. The shortest form that reads back exactly would avoid that ugliness, but it would still change the text of fields holding longer values. The display is fine as it is. What is wrong is treating text that the program itself wrote as if it were input.

So on saving I compare the field's text with the text the variable would show now. If they are equal, the exchange returns and the variable keeps its full value. This needs no memory of the earlier load, because the variable still holds the loaded number when saving starts. The comparison needs exactly the formatting that loading uses, so I move that formatting into a helper, `ShownFloat`, which both directions call. Two copies of the `to_chars` call could drift apart, and then the comparison would silently stop matching.

I compare texts and not numbers on purpose. If the field shows `1.23457e+06` and the user types `1234570`, the two texts denote the same number, but the second one is deliberate input and has to be stored as 1234570. Comparing parsed values would discard it. The one input that cannot be told apart is a user retyping the shown text character for character, and keeping the variable is the sensible reading there, since the field looks untouched.

Infinities and not-a-numbers need care. A variable holding infinity shows as `inf`, and saving that text is refused today because the parser takes only surrounding blanks, a sign, digits, a point and an exponent. A bare text comparison would let it through unchanged. I therefore apply the shortcut only when `std::isfinite(value)` holds, so such a field still reaches the parser and `Fail`.

The branch for a `CNumberEdit` stays out of this. That control shows and reads its number through `ShowNumber` and `ReadNumber`, and its text need not follow the six-digit format. Comparing it with `ShownFloat` would be a guess about a format that belongs to the control. Whether a particular number edit rounds on its own is a separate question that would have to be checked in that control.

The second fault is in `ReadFloatText`. `std::from_chars` reports `result_out_of_range` both for numbers too large for a double and for numbers too small, and it leaves `magnitude` unchanged, so the function has to decide which case it has. At present it looks for a minus sign after the start of the mantissa. That works for `1e-999` and `1e999`, but the sign of the exponent alone does not determine the size of the number.

Consider a zero, a point, 399 more zeros and a 1, which is 1e-400. There is no minus, so the present code picks `HUGE_VAL`, and the field refuses a number that should read as 0. Now consider a 1 followed by 400 zeros and then `e-1`, which is 1e399. Here the minus is found, so the present code picks 0.0, and `DDX_FloatValue` stores 0 without any message. The second case is worse, because a huge input turns silently into a valid-looking zero. Such texts are rare, but the float edit control reads its text with the same function, so the answer ought to be right there too.

What decides is the power of ten of the first nonzero digit, taken together with the exponent. If that digit lies before the point, its power is the distance to the point minus one, and after the point it is the negative distance. Adding the exponent says whether the number is at least 1. Anything a double cannot hold is either enormous or extremely close to zero, so 1 is a safe dividing line with no delicate boundary. For the first example the sum is -400 and the result is 0. For the second it is 400 - 1 = 399 and the result is infinite.

To compute this I record where the point is, or where it would be if the text has none, and where the mantissa ends, both during the existing scan. The exponent's digits also have to become a number, and a user can type any count of them. `ReadExponent` stops once the value has reached `kHugeExponent`, which leaves the sum far inside the range of `long long` and still far above anything the length of a text could offset. Leading zeros in the exponent do no harm, because they do not make the value grow.

I considered calling `strtod`, which separates overflow from underflow through its result. It follows the C locale, however, so a decimal comma setting could change what the field accepts. Keeping `std::from_chars` for the conversion and consulting the digits only after it reports a range error leaves ordinary numbers on the same path as before. The form check keeps its refusals too: `1e` and `1e+` still fail, and so does a mantissa without digits.

One consequence of the comparison is that saving now reads the variable before it writes it. Loading already reads it, so a dialog that loads its controls first is unaffected. A caller that only ever saves into an uninitialised float would be a problem, though the members passed here are probably all initialised; that is worth a quick check.

Tests should pin the round trip first: load 1234567, save untouched and expect 1234567, then type `1234570` and expect that number. A field showing `inf` should still be refused on saving. For the parser I would check both long examples above, each with a leading minus as well, and keep `1e-999` as 0 and `1e999` as infinite. An exponent of several dozen digits, with either sign, would cover the stop in `ReadExponent`.

@@ -3,7 +3,9 @@
  * exchange object holds. The DDX routines pass their id through PrepareControl, which adds the
  * control base and remembers the control, so a DDV routine has to follow the DDX call it belongs
  * to. When saving, unreadable or refused input ends in Fail, whose exception skips the remaining
- * exchanges; variables saved before that keep their new values.
+ * exchanges; variables saved before that keep their new values. A plain float field that still holds
+ * the text its variable shows as is not read back, since the text may have fewer digits than the
+ * variable.
  */
 #include "platform/DataExchange.h"
 
@@ -47,6 +49,40 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// More than the length of any text can make up for, and still safe to add to such a length.
+constexpr long long kHugeExponent = 1000000000000;
+
+// The number that the digits from begin to end stand for. It stops growing once it has reached
+// kHugeExponent, so that a long row of digits cannot overflow.
+long long ReadExponent(const std::string& text, size_t begin, size_t end) {
+  long long exponent = 0;
+  for (size_t i = begin; i < end && exponent < kHugeExponent; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return exponent;
+}
+
+// Whether the number is at least 1, told from its digits alone, for numbers that no double holds.
+// The mantissa runs from mantissa to mantissaEnd; point is where its decimal point is, or would be
+// if it has none.
+bool IsOneOrMore(const std::string& text, size_t mantissa, size_t point, size_t mantissaEnd, long long exponent) {
+  size_t first = mantissa;
+  while (first < mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+  // Only zeros.
+  if (first == mantissaEnd) return false;
+  // The power of ten of the first digit that counts: 2 for "123", -3 for "0.005".
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  return power + exponent >= 0;
+}
+
+// The text a plain float field shows for value. Loading writes it and saving compares with it, so
+// both have to use this one form. 1234567 shows as 1.23457e+06.
+std::string ShownFloat(float value) {
+  char text[32];
+  // to_chars writes no terminating zero, so the string is built from the end pointer.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+  return std::string(text, end);
+}
 }  // namespace
 
 // Checks the whole form by hand before std::from_chars converts it, because from_chars alone would
@@ -63,29 +99,37 @@
   const size_t mantissa = i;
   int digits = 0;
   while (i < end && IsDigit(text[i])) ++i, ++digits;
+  // Without a point this is the end of the digits, where the point would be.
+  const size_t point = i;
   if (i < end && text[i] == '.') {
     ++i;
     while (i < end && IsDigit(text[i])) ++i, ++digits;
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
   if (digits == 0) return false;
+  const size_t mantissaEnd = i;
+  long long exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < end && text[i] == '-';
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent = i;
+    const size_t exponentDigits = i;
     while (i < end && IsDigit(text[i])) ++i;
     // "1e" and "1e+" are refused here; from_chars would read them as 1.
-    if (i == exponent) return false;
+    if (i == exponentDigits) return false;
+    exponent = ReadExponent(text, exponentDigits, i);
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return false;
   const bool negative = text[begin] == '-';
   double magnitude = 0;
   const auto [stop, error] = std::from_chars(text.data() + mantissa, text.data() + end, magnitude);
   (void)stop;
-  // from_chars reports too large and too small alike and leaves magnitude unchanged, so a minus in
-  // the exponent decides: "1e-999" gives 0, "1e999" infinity.
+  // from_chars reports too large and too small alike and leaves magnitude unchanged, so the digits
+  // decide: "1e-999" gives 0, "1e999" infinity. The exponent's sign alone would not do, as a long
+  // mantissa can outweigh the exponent or need none.
   if (error == std::errc::result_out_of_range)
-    magnitude = text.find('-', mantissa) != std::string::npos ? 0.0 : HUGE_VAL;
+    magnitude = IsOneOrMore(text, mantissa, point, mantissaEnd, exponent) ? HUGE_VAL : 0.0;
   else if (error != std::errc())
     return false;
   // Past the largest float reads as infinite, which every range refuses.
@@ -102,15 +146,21 @@
       edit->ShowNumber(value);
       return;
     }
-    char text[32];
-    // to_chars writes no terminating zero, so the string is built from the end pointer. 1234567
-    // shows as 1.23457e+06.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-    dx.Dialog().SetDlgItemText(id, std::string(text, end));
+    dx.Dialog().SetDlgItemText(id, ShownFloat(value));
     return;
   }
   float v = 0;
-  const bool read = edit != nullptr ? edit->ReadNumber(v) : ReadFloatText(dx.Dialog().GetDlgItemText(id), v);
+  bool read = false;
+  if (edit != nullptr) {
+    read = edit->ReadNumber(v);
+  } else {
+    const std::string text = dx.Dialog().GetDlgItemText(id);
+    // Text that is still what the variable shows as is no input, and reading it would round the
+    // variable to six digits. The texts are compared, not the numbers, so that "1234570" typed
+    // over "1.23457e+06" counts. "inf" and "nan" go on to be refused.
+    if (std::isfinite(value) && text == ShownFloat(value)) return;
+    read = ReadFloatText(text, v);
+  }
   // "1e39" reads as infinite and is refused here, before value changes.
   if (!read || !std::isfinite(v)) dx.Fail(Utf8ToGb2312("请输入一个数。"));
   value = v;
